The unique item and misc line tests accept a table row that has an empty place in the middle, although the game tables promise that empty places come only after the last power or line. Such a row passes today as long as its texts agree with the facts. A misplaced gap should fail the test and name the row and the text behind it, because code that stops at the first empty place would lose that text.

Both loops treat an empty place as something to step over, wherever it stands. In the unique item test, `ours` receives each non-empty power and is then compared with the powers from the facts. In the misc line test, the non-empty lines are joined with " / ". By the time either comparison happens, the position of a text within its array is gone. The comments in `game_tables.h` are stricter: the places after the last power, or after the last line, are empty. Neither loop checks that promise.

Take a unique item whose facts list "A; B" while its row holds "A", "", "B" and then empty places. The present loop builds "A", "B", which equals the facts, so the test passes. A misc row holding "a", "", "b" likewise becomes "a / b" and matches. Any code that reads the places up to the first empty one would show only "A" or "a". I have not checked whether the card reads them that way, but the documented layout allows it, so the tests should hold the tables to it.

I want one helper, `FilledPlaces`, because the two tests need the same rule on arrays of different lengths. A template over the array size serves both `powers` and `lines`. It walks the places by index and, at each non-empty one, expects the number of texts collected so far to equal that index. The two are equal exactly when no earlier place was empty. For "A", "", "B" the check holds at index 0 and fails at index 2, where only one text has been collected. An empty first place followed by a text fails too, with zero texts at index 1. A row that is filled completely, or filled and then empty to the end, passes as before.

Simply stopping at the first empty place would be shorter, and the comparison with the facts would then fail for a gap. That failure would look like a missing power, though, and would point the reader at the wrong mistake. So the helper uses a non-fatal expectation and still collects the text behind the gap. The comparison with the facts keeps its present input, and a gap is reported as a gap. The message carries the row and the text: the item's name for a unique item, and the two-digit hexadecimal code for a misc row, since that is how the facts identify it.

The existing comparisons stay as strict as they are, and the separator between misc lines is still written only between two texts. The comments about skipping empty places have to change with the loops, because a gap is no longer skipped silently. The tables should pass as they stand if they keep the layout that their header describes. No separate test is needed for the helper, since both table tests run it on every row they compare.

@@ -59,6 +59,21 @@
   }
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// The texts in a table row's places, in their order. The tables promise that the places after the
+// last text are empty, so a text behind an empty place is reported, with `row` to find it by. It is
+// returned all the same: the comparison with the facts then speaks of the texts alone.
+template <std::size_t Size>
+std::vector<std::string> FilledPlaces(const std::array<std::string_view, Size>& places, std::string_view row) {
+  std::vector<std::string> filled;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].empty()) continue;
+    // As many texts as places so far means that none of those places was empty.
+    EXPECT_EQ(filled.size(), i) << row << ": \"" << places[i] << "\" comes after an empty place";
+    filled.emplace_back(places[i]);
+  }
+  return filled;
 }
 
 // The words the facts use in their game column. A value outside the enumeration gives "?", which
@@ -122,12 +137,9 @@
     // Checks the facts against their own count, so a badly split list is noticed before it is
     // compared.
     ASSERT_EQ(powers.size(), std::stoul(fact.at("num_powers"))) << fact.at("name");
-    std::vector<std::string> ours;
-    // Unused places in the table's row are empty and are skipped, so the comparison sees the real
+    // Unused places at the end of the table's row are left out, so the comparison sees the real
     // powers in their order.
-    for (std::string_view power : rows[i].powers) {
-      if (!power.empty()) ours.emplace_back(power);
-    }
+    const std::vector<std::string> ours = FilledPlaces(rows[i].powers, rows[i].name);
     EXPECT_EQ(ours, powers) << fact.at("name");
   }
 }
@@ -172,10 +184,10 @@
     char code[3];
     std::snprintf(code, sizeof code, "%02X", row.miscId);
     std::string lines;
-    for (std::string_view line : row.lines) {
-      // Joined the way the facts write them: lines "a" and "b" become "a / b", and empty places
-      // add no separator.
-      if (!line.empty()) lines += (lines.empty() ? "" : " / ") + std::string(line);
+    // Joined the way the facts write them: lines "a" and "b" become "a / b", and the empty places
+    // after them add no separator.
+    for (const std::string& line : FilledPlaces(row.lines, code)) {
+      lines += (lines.empty() ? "" : " / ") + line;
     }
     ours.push_back(std::string(code) + " " + lines + " " + (row.games == Games::Both ? "both" : "Hellfire"));
   }
